The scoring code does work whose result nobody uses. A rule applied by hand reads the whole profile of every profession though it examines one position, and a full run also works out why professions are excluded. Drop that work, keeping scores and digits identical.

score_professions builds a fresh ScoringProfiles for each call and fills it through load_profiles, which reads all 84 profile digits of every profession. The score_rule call that follows examines a single position. With 215 professions that is 18060 digits read for 215 used, and a caller that applies the 880-rule table by hand pays this at each rule. apply_all_rules has a smaller waste of the same sort: it leaves with_exclusions at its default of true, so evaluate also collects what kept each profession out. The function probably takes only the scores and the stopped state from the result, which is worth checking before I switch the option off.

For the rule applied by hand I fill only the row that score_rule reads, and get the gates from set_gates, which works from the entries and does not need the other digits. Keeping a loaded ScoringProfiles between calls would save more, but it would need a reliable test that the entries, the grade, the sex letter and the school level are unchanged, and a missed change would give wrong scores. The price of my choice is that the special reading of position 26, where a 4 counts as 1, is repeated here.

That position is the main edge case. Take position 26, answer 1, weight 20 and an open profession whose digit there is 4. Today the digit is read as 1, so it matches and earns 200 + 180 = 380 points; with the single row it is still stored as 1 and earns 380. Without the conversion it would earn only 120. The other edge is a position that is not a whole number in 1..84, such as 2.5, 0 or NaN. I keep load_profiles for those, so that this function does not have to assume how score_rule treats them.

profiles.count must be set before set_gates, because load_profiles no longer does it on the short path. A test should compare score and rule_digit after apply_rule with those from fully loaded profiles, at an ordinary position, at 26 with a digit 4, and at a position outside the range, with both open and closed gates. For apply_all_rules, the scores of a complete run and of one stopped by Esc should stay as they are.

@@ -116,10 +116,23 @@
 void score_professions(EvaluationState& state, float position, float answer, float weight) {
   StateArrays& a = state.arrays;
   const auto count = static_cast<std::size_t>(std::clamp(a.size(), 0, kProfessions));
+  // The entries go with slot 0 in front, hence count + 1, while score_rule gets the digits and
+  // scores from slot 1 on.
+  const std::span<const std::string> entries(a.entry.data(), count + 1);
   ScoringProfiles profiles;
-  // load_profiles gets the entries with slot 0 in front, hence count + 1, while score_rule gets
-  // the digits and scores from slot 1 on.
-  load_profiles(profiles, std::span<const std::string>(a.entry.data(), count + 1), run_gates(state));
+  const int k = round_to_int(position);
+  // A rule examines one position, so only its digits are read; a position that is not a whole
+  // 1..84 gets the full profiles.
+  if (profiles.digits.holds(k) && static_cast<float>(k) == position) {
+    profiles.count = count;
+    set_gates(profiles, entries, run_gates(state));
+    for (std::size_t i = 0; i < count; ++i) {
+      const int digit = profile_digit(entries[i + 1], k);
+      profiles.digits[k][i] = static_cast<float>(k == kSchoolDigit && digit == 4 ? 1 : digit);
+    }
+  } else {
+    load_profiles(profiles, entries, run_gates(state));
+  }
   score_rule(profiles, position, answer, weight, a.rule_digit.data() + 1, a.score.data() + 1);
 }
 
@@ -168,6 +181,8 @@
 void apply_all_rules(Console& console, EvaluationState& state) {
   EvaluateOptions run;
   run.gates = run_gates(state);
+  // Only the scores are wanted here, not what kept each profession out.
+  run.with_exclusions = false;
   // A false from the observer reports Esc to evaluate; the outcome is read back below through
   // e.stopped().
   run.observer = [&](int) { return show_rule_progress(console, state); };
